The big-replies benchmark always reads core items, items and relations in every round. Someone working on one entity reader has to sit through the other two, and the figures for that reader start from a process that already holds the other collections. I want to be able to name, on the command line, the collections a run reads, as core-items, items and relations separated by commas. The summary line should say which ones were read, and a misspelt name should stop the run with a message. Without the new argument, a run should read and print what it does today.

The benchmark takes two arguments today, the megabytes per reply and the number of rounds. Everything else about the workload is fixed. The inner loop runs `kind` from 0 to 2, the child is told to answer `1 + rounds * 3` requests, and the opening line says "core items, items and relations" as literal text. Nothing on the command line can narrow that down.

This matters for more than waiting time. Each measurement takes `before` from the resident memory at that moment, calls `resetPeak()`, and later reports the peak relative to `before`. When items are read, the process has already read the core items, so `before` includes those entities and whatever the allocator kept from that reply. If freed memory is reused by the next reply, the items figure can look smaller than it would in a process that reads only items. To judge one reader by itself, I need a run in which the other collections are never read.

The child has a cost too. It builds a page for all three collections before it accepts its first connection, and with the default size each page is about 54 MB of text. If a run reads only relations, the other two pages are wasted work and wasted memory in the child, so the choice should reach `serve` as well as the measuring loop.

I make the choice a third positional argument, because the two existing ones are positional with defaults. A flag would introduce a second convention into a small program. The argument is a comma-separated list of `core-items`, `items` and `relations`. The first name has a hyphen where the printed figures say "core items", so that nobody needs to quote the argument in a shell.

The facts about a collection are its command-line name, its printed name and its record template. I put them in one table, `collections`, whose positions are the kinds the loop already uses. The loop can then drop its local `names` array, and the child can build its pages from the same table. The position still has meaning elsewhere: kind 0 has to remain core items, because the loop body picks the fetch by number and `serve` picks the page by index. The comment on the table says that the position is the kind.

For the chosen set I use `Selection`, an array with one bool per kind, and not a list of kinds in the order typed. With a list, `items,items` would read items twice in round one, and the second read would happen with an older collection still held. That would break the assumption behind the bytes-per-entity figure, which counts on the first round finding no older collection of that kind. With flags, a repeated name has no further effect and the order always stays the start-up's.

`selectionOf` parses strictly. It takes the text up to each comma, looks it up in the table and gives nothing as soon as one name is unknown. An empty name counts as unknown, so an empty argument and a trailing comma are both refused. The two numeric arguments are more forgiving, since they are clamped to at least 1. I do not want that leniency here: a misspelt collection that was silently dropped would give a run that looks complete and measures something else.

A bad list is reported on stderr together with the names that are valid, and `main` returns 1, the same status it returns when it cannot listen on loopback. The check comes straight after the numbers are read, before the socket is opened and before the fork, so a refused run has no child to clean up.

The request count has to follow the choice. The child leaves its loop after `maxRequests` answers, and the count is one warm-up request plus one request per collection per round. If I left it at `rounds * 3`, a narrower run would still end properly, but the child would be waiting for requests that never come and the number would no longer describe the run. I count the flags that are set and multiply the rounds by that.

In `serve`, the page array keeps its four places, with the empty page last, so the lines that choose a page by the request's path can stay as they are. A collection that is left out gets the empty page in its place. It should never be asked for, but if it were, the answer would be valid JSON with a total of 0, the same reply the warm-up path gets. Only the selected collections go through `pageOf`.

Take the arguments `54 3 items`. Today the third one is ignored: each round reads three collections, the child is set up for 1 + 3 * 3 = 10 requests, and the opening line ends in "3 rounds of core items, items and relations". With the new lines only the flag for items is set, the child builds one large page and expects 1 + 3 * 1 = 4 requests, and the line ends in "3 rounds of items". Each round then prints one measurement.

Now take `54 2 relations,core-items`. Both flags are set, and since the loop goes through the kinds in table order, core items are read before relations although they were typed the other way round. The child expects 1 + 2 * 2 = 5 requests and the line ends in "2 rounds of core items and relations". The argument `item` matches no entry exactly, so the run stops with the message before anything is forked.

The default run must not move. Without a third argument the list is `core-items,items,relations`, which sets all three flags, gives the same request count as before and goes through the same order. The opening line is now composed by `namesOf`, which puts " and " before the last name and ", " before the ones between. For three names this gives "core items, items and relations", so the printed text is identical to today's. A script that reads the default output notices no difference.

The parsing adds a few small objects in the parent process, but they exist before `base` is measured, so they are part of the base and not of any reply's figure. The entity lists in `main` remain declared for all three kinds; the ones that are not read just stay empty. The closing figures use the worst peak and the last held memory of the replies that were actually read, which is what I want from a narrowed run.

If this gets a test, the parsing and the wording are the parts to pin down: one name, two names in reverse order, a repeated name, an unknown name and a trailing comma, plus the composed text for one, two and three collections. The memory figures depend on the machine and the allocator, so I would not assert them. A short run with a small page size and a single collection is still a useful manual check that the child and the loop agree on the number of requests.

@@ -5,6 +5,10 @@
 // under four times its size above the base, and the process comes back near its base.
 //
 //   http_replies_bench [megabytes per reply, default 54] [rounds, default 3]
+//                      [collections, default core-items,items,relations]
+//
+// A run that names fewer collections reads those alone, always in the order above, so the
+// figures of one reader can be taken in a process that never held the others' entities.
 
 #include "common/bench_figures.h"
 #include "common/bench_loop.h"
@@ -27,9 +31,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +63,59 @@
       R"("cc":[],"autoAcceptInboundShipments":false,"refName":"Greenfield Delft %d",)"
       R"("refNumber":[],"autoAcceptInboundShipmentsBack":false}]})";
 
+struct Collection
+{
+    const char *option; // its name on the command line
+    const char *name; // its name in the printed figures
+    const char *record;
+};
+
+// The collections in the order a round reads them; a collection's position here is its kind.
+const Collection collections[] = {
+    {"core-items", "core items", coreItemRecord},
+    {"items", "items", itemRecord},
+    {"relations", "relations", relationRecord},
+};
+constexpr std::size_t collectionCount = std::size(collections);
+
+// Whether a run reads each collection, by kind.
+using Selection = std::array<bool, collectionCount>;
+
+// The collections a comma-separated list of options names, in any order; nothing when one of
+// its names, an empty one included, is no collection's.
+std::optional<Selection> selectionOf(std::string_view list)
+{
+    Selection selection {};
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view option = list.substr(0, comma);
+        const auto named = std::find_if(std::begin(collections), std::end(collections),
+            [option](const Collection &collection) { return option == collection.option; });
+        if (named == std::end(collections))
+            return std::nullopt;
+        selection[std::size_t(named - std::begin(collections))] = true;
+        if (comma == std::string_view::npos)
+            return selection;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The selected collections as a sentence lists them: "core items, items and relations".
+std::string namesOf(const Selection &selection)
+{
+    std::string text;
+    auto left = std::count(selection.begin(), selection.end(), true);
+    for (std::size_t kind = 0; kind < collectionCount; ++kind) {
+        if (!selection[kind])
+            continue;
+        if (!text.empty())
+            text += left == 1 ? " and " : ", ";
+        text += collections[kind].name;
+        --left;
+    }
+    return text;
+}
+
 std::string pageOf(const char *record, std::size_t bytes)
 {
     std::string items;
@@ -87,11 +148,17 @@
 
 // The child: answers each GET with the page its path names, one request per connection, until
 // it has answered `maxRequests` or its parent is gone.
-[[noreturn]] void serve(int listener, std::size_t bytes, int maxRequests)
+[[noreturn]] void serve(
+    int listener, std::size_t bytes, const Selection &selection, int maxRequests)
 {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    const std::string pages[] = {pageOf(coreItemRecord, bytes), pageOf(itemRecord, bytes),
-        pageOf(relationRecord, bytes), R"({"items":[],"total":0})"};
+    // One page per kind, then the empty page for any other path. A collection the run leaves
+    // out has the empty page too, so no time or memory goes into building it.
+    const std::string emptyPage = R"({"items":[],"total":0})";
+    std::string pages[collectionCount + 1];
+    for (std::size_t kind = 0; kind < collectionCount; ++kind)
+        pages[kind] = selection[kind] ? pageOf(collections[kind].record, bytes) : emptyPage;
+    pages[collectionCount] = emptyPage;
     for (int answered = 0; answered < maxRequests; ++answered) {
         const int connection = ::accept(listener, nullptr, nullptr);
         if (connection < 0)
@@ -148,6 +215,16 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int megabytesPerReply = argc > 1 ? std::max(1, std::atoi(argv[1])) : 54;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const char *const chosen = argc > 3 ? argv[3] : "core-items,items,relations";
+    const std::optional<Selection> selection = selectionOf(chosen);
+    if (!selection) {
+        std::fprintf(stderr, "unknown collection in \"%s\"; the collections are:", chosen);
+        for (const Collection &collection : collections)
+            std::fprintf(stderr, " %s", collection.option);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const int repliesPerRound = int(std::count(selection->begin(), selection->end(), true));
     const std::size_t bytes = std::size_t(megabytesPerReply) * 1000 * 1000;
 
     // The server is forked before Qt starts, so its pages never count in this process.
@@ -164,7 +241,7 @@
     }
     const pid_t server = ::fork();
     if (server == 0)
-        serve(listener, bytes, 1 + rounds * 3);
+        serve(listener, bytes, *selection, 1 + rounds * repliesPerRound);
     ::close(listener);
 
     QCoreApplication app(argc, argv);
@@ -181,8 +258,8 @@
     bench_loop::runTask(
         []() -> QCoro::Task<> { (void)co_await CustomHttpClient(u"858"_s).get(u"/warmup"_s); }());
     const long base = bench_figures::currentMemoryKb();
-    std::printf("reply: %d MB of JSON each, %d rounds of core items, items and relations\n",
-        megabytesPerReply, rounds);
+    std::printf("reply: %d MB of JSON each, %d rounds of %s\n", megabytesPerReply, rounds,
+        namesOf(*selection).c_str());
     std::printf("base: %.1f MB\n", megabytes(base));
 
     const double replyMb = double(bytes) / (1024.0 * 1024.0);
@@ -194,8 +271,9 @@
         QList<Item> items;
         QList<Relation> relations;
         for (int round = 1; round <= rounds; ++round) {
-            const char *names[] = {"core items", "items", "relations"};
-            for (int kind = 0; kind < 3; ++kind) {
+            for (std::size_t kind = 0; kind < collectionCount; ++kind) {
+                if (!selection->at(kind))
+                    continue;
                 const long before = bench_figures::currentMemoryKb();
                 const std::size_t inUseBefore = bytesInUse();
                 resetPeak();
@@ -226,7 +304,7 @@
                             "%+7.1f MB (%.2f x), kept after it %+7.1f MB; reply beyond what is "
                             "kept %+6.1f MB (%.2f x); process %+7.1f MB above the base; "
                             "%.0f bytes allocated per entity\n",
-                    round, names[kind], qlonglong(count), megabytes(peak - before),
+                    round, collections[kind].name, qlonglong(count), megabytes(peak - before),
                     megabytes(peak - before) / replyMb, megabytes(lastHeld - before),
                     megabytes(peak - lastHeld), megabytes(peak - lastHeld) / replyMb,
                     megabytes(lastHeld - base), perEntity);
